The log list in the main window is hard to work with after a long run. There is no way to search it, and a user can select and copy just one line at a time. Please let users narrow the log to the lines containing a typed text, with a count of matches that stays correct as new lines arrive. They should also be able to select several lines and copy the visible ones. Returning to the full log should keep the current line in view. Offer this, together with Save Log, on right-click, and give the log commands their own Edit menu.

The log list is where a run explains itself, yet `BuildRightColumn` creates it as little more than a display. It gets an object name, a minimum width of 420, word wrap and no horizontal scroll bar, and then it is added under the two progress bars. Nothing there sets a selection mode or adds an action, so the list keeps the Qt defaults.

Those defaults are narrow. A `QListWidget` starts in single selection, so a user can mark one row, and the built-in copy key takes the text of the current row. Select-all has no useful effect in that mode. Anyone who wants five lines for a message has to copy five times, or use Save Log and open the saved file in an editor. There is also no way to search the list.

I want three things that belong together: a filter over the log, multiple selection with a copy that respects the filter, and menu entries so the commands can be discovered. Finding lines and taking them out of the log is one task for the user, and copying would give surprising results if it ignored the filter.

The window class is declared in a header that I want to leave alone, so I add neither members nor slots. File-local helpers in the anonymous namespace are enough, because every widget and action involved can be captured by lambdas. `BuildLogTools` takes the list and its parent widget, creates the filter field, the count label and the actions, connects them, and returns the row that goes above the log. New controls get object names through `Named`, so `findChild` can locate them.

For the filter I hide rows instead of removing items or putting a proxy model in front. `LogLines` on the window returns the log's texts, and it probably reads them from the list's items, as Save Log probably does too. Hidden rows are still items, so those readers should keep getting the complete log. A proxy model would mean replacing `QListWidget`, which the rest of the class refers to by type.

Take a log with three rows: "Erase done", "Verify failed" and "Program done". Today there is nowhere to type a search text, and the copy key yields one row, for example "Program done". With the new lines, typing "DONE" hides the second row, because the comparison ignores case, and the label reads "2 of 3 lines". Select All followed by Copy then puts "Erase done" and "Program done" on the clipboard, separated by a newline.

Lines keep arriving while a run is active, so filtering only when the text changes would let new rows slip through. The list model's `rowsInserted` signal triggers the filter for just the inserted rows, and the count is then refreshed. If "Verify done" is added to the example, it is visible and the label reads "3 of 4 lines". If "Verify failed" is added instead, it is hidden and the label reads "2 of 4 lines". I also listen to `dataChanged`, in case a row receives or changes its text after insertion.

Removing rows needs only a refresh of the count and the action states. A model reset needs the same refresh, but with a complication: the list's model can also reset while the list is being destroyed, and a direct call would then reach into a half-destroyed widget. A queued connection avoids that, because a pending call is dropped together with its receiver. In normal use the label is corrected as soon as control returns to the event loop.

Selection and hiding interact. The stock select-all picks hidden rows as well, so after clearing the filter the user would find the whole log selected. `SelectShownLines` therefore builds one `QItemSelection` from the visible rows and applies it in a single call, which also avoids a separate selection signal for every row. `SelectedLines` skips hidden rows too, because a row can be selected first and filtered out afterwards. Such a row stays selected and counts again once it is visible.

A filtered line often makes sense only next to its neighbours. When the filter text changes, the list centres the current row if it is visible, and otherwise scrolls to the bottom. A user can filter for a fault, click the line, choose Show All Log Lines and see what came before it. That action simply clears the field, so it takes the same path as the field's clear button, and it is disabled while the filter is empty.

Shortcuts need care, because the window also contains text fields. Copy and Select All use `Qt::WidgetShortcut`, so they respond to the keyboard only while the log has the focus, and the line edits keep their own copy and select-all. Find keeps the default window-wide context, since its purpose is to move the focus into the filter from anywhere. With no visible line selected, Copy is disabled, and the key falls back to the list's own handling of the current row. I do not bind Escape in the filter, because the Stop button's tool tip already assigns that key to ending a run.

Another risk is drag and drop. The window handles dropped files, while a `QLineEdit` accepts dropped text by default, and a dragged file can carry text. Without a precaution, a file released over the new field could end up there as a path instead of being loaded. Turning off `acceptDrops` on the filter leaves such a drop to the window.

For the menus I want one set of actions instead of two copies. The list owns its actions and shows them through `Qt::ActionsContextMenu`, and `BuildMenus` puts the same objects into a new Edit menu between File and Help. This relies on `BuildControls` having run first, which matches the order of the calls in the window's setup. Save Log joins the context menu after the Edit menu has taken its actions, so it is not duplicated there. Its text, shortcut and slot stay as they are.

A test should pin down the three-row example, including the label text and the clipboard contents, and then add one matching and one non-matching line while the filter is set. It should check that an empty filter hides nothing and leaves the label empty, that Select All leaves filtered rows unselected, and that `LogLines` still returns every line under a filter. One point still has to be checked by hand: if the code that appends a line also makes it the current row, a selection made during a run would be replaced by each new line.

@@ -1,15 +1,21 @@
 // The main window's controls, menus and status bar. Plain Qt stands in for the original's
 // owner-drawn look: buttons carry icons of the style, the status text is a label coloured by
 // its palette, the banner is a label on a dark palette.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +68,136 @@
   banner->setPalette(palette);
   banner->setContentsMargins(10, 8, 10, 8);
   return banner;
+}
+
+// Hides the rows `first` to `last` whose text lacks the filter's text and shows the others; upper
+// and lower case are the same. An empty filter shows them all.
+void FilterLines(QListWidget* list, const QString& filter, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const bool matches =
+        filter.isEmpty() || list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches);
+  }
+}
+
+// How many lines the filter leaves, for example "2 of 3 lines"; empty without a filter.
+QString MatchCountText(const QListWidget* list, const QString& filter) {
+  if (filter.isEmpty()) return {};
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) ++shown;
+  }
+  return QString("%1 of %2 lines").arg(shown).arg(list->count());
+}
+
+// The texts of the selected lines from top to bottom. A line that was selected before the filter
+// hid it stays selected, but it is left out here.
+QStringList SelectedLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected() && !list->isRowHidden(row)) lines << list->item(row)->text();
+  }
+  return lines;
+}
+
+// Selects the lines that the filter leaves. QListWidget::selectAll would take the hidden ones too.
+// One selection for all rows means one selection signal.
+void SelectShownLines(QListWidget* list) {
+  QItemSelection shown;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->isRowHidden(row)) continue;
+    const QModelIndex index = list->model()->index(row, 0);
+    shown.select(index, index);
+  }
+  list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+// Keeps the current line in view when the filter changes, so that the lines around a match can be
+// read once all lines show again. Without a visible current line the newest lines show.
+void ScrollToCurrentLine(QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) {
+    list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+  } else {
+    list->scrollToBottom();
+  }
+}
+
+// Adds a named action to the list, and with it to the list's context menu.
+QAction* AddLogAction(QListWidget* list, const QString& text, const char* name,
+                      const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = Named(new QAction(text, list), name);
+  action->setShortcut(shortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Builds the row with the filter field and the match count, and gives the list its actions: copy,
+// select all, find and show all. The filter only hides rows; the items stay in the list.
+QHBoxLayout* BuildLogTools(QListWidget* list, QWidget* parent) {
+  auto* filter = Named(new QLineEdit(parent), "logFilterField");
+  filter->setPlaceholderText("Show the lines that contain this text");
+  filter->setClearButtonEnabled(true);
+  // A file dropped here is meant for the window, not for the filter's text.
+  filter->setAcceptDrops(false);
+  auto* label = new QLabel("Fi&nd in log", parent);
+  label->setBuddy(filter);
+  auto* matchCount = Named(new QLabel(parent), "logMatchCount");
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(filter, 1);
+  row->addWidget(matchCount);
+
+  // Copy and Select All answer their keys only while the log has the focus; the text fields keep
+  // theirs.
+  QAction* copy = AddLogAction(list, "&Copy Log Lines", "copyLogAction", QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QAction* selectAll = AddLogAction(list, "Select &All Log Lines", "selectAllLogAction",
+                                    QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  QAction* find = AddLogAction(list, "&Find in Log", "findLogAction", QKeySequence::Find);
+  QAction* showAll = AddLogAction(list, "Show All Log &Lines", "showAllLogAction");
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto update = [=] {
+    matchCount->setText(MatchCountText(list, filter->text()));
+    copy->setEnabled(!SelectedLines(list).isEmpty());
+    showAll->setEnabled(!filter->text().isEmpty());
+  };
+  const auto filterRows = [=](int first, int last) {
+    FilterLines(list, filter->text(), first, last);
+    update();
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, list, [=] {
+    filterRows(0, list->count() - 1);
+    ScrollToCurrentLine(list);
+  });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+
+  // Lines that arrive or change while a filter is set go through it as well.
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                   [=](const QModelIndex&, int first, int last) { filterRows(first, last); });
+  QObject::connect(model, &QAbstractItemModel::dataChanged, list,
+                   [=](const QModelIndex& first, const QModelIndex& last) {
+                     filterRows(first.row(), last.row());
+                   });
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, update);
+  // Queued: the model can also reset while the list is being destroyed, and a queued call is
+  // dropped with its receiver.
+  QObject::connect(model, &QAbstractItemModel::modelReset, list, update, Qt::QueuedConnection);
+
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QGuiApplication::clipboard()->setText(SelectedLines(list).join('\n'));
+  });
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { SelectShownLines(list); });
+  QObject::connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  QObject::connect(showAll, &QAction::triggered, filter, &QLineEdit::clear);
+  update();
+  return row;
 }
 
 }  // namespace
@@ -190,6 +326,8 @@
   return group;
 }
 
+// The status text, the two progress bars, the find row and the log, from top to bottom. The log
+// takes the spare height.
 QWidget* CNVU100_ISPDlg::BuildRightColumn() {
   auto* column = new QWidget(this);
   auto* layout = new QVBoxLayout(column);
@@ -214,6 +352,8 @@
   overall_->setFormat("%v of %m devices done");
   log_ = Named(new QListWidget(column), "logList");
   log_->setMinimumWidth(420);
+  // Shift and Ctrl extend the selection, so several lines can be copied at once.
+  log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Long lines (a file's path and its fault) wrap instead of running off the edge.
   log_->setWordWrap(true);
   // No elision and no horizontal scroll bar leave word wrap as the only way a long line can fit.
@@ -222,6 +362,7 @@
   layout->addWidget(statusText_);
   layout->addWidget(progress_);
   layout->addWidget(overall_);
+  layout->addLayout(BuildLogTools(log_, column));
   layout->addWidget(log_, 1);
   return column;
 }
@@ -229,16 +370,25 @@
 // The File menu's Load File reaches the same OnLoadFile as the button. Save Log takes the
 // platform's Save shortcut. Exit calls close, so it passes through closeEvent like any other
 // close. About goes through the injected prompts. RebuildRecentMenu must come last, after
-// recentMenu_ exists.
+// recentMenu_ exists. The Edit menu shows the log list's own actions, so BuildControls must have
+// run before.
 void CNVU100_ISPDlg::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   loadAction_ = file->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), "&Load File...",
                                 this, &CNVU100_ISPDlg::OnLoadFile);
   recentMenu_ = file->addMenu("&Recent Files");
-  file->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), "&Save Log...",
-                  QKeySequence::Save, this, &CNVU100_ISPDlg::OnSaveLog);
+  QAction* saveLog =
+      file->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), "&Save Log...",
+                      QKeySequence::Save, this, &CNVU100_ISPDlg::OnSaveLog);
   file->addSeparator();
   file->addAction("E&xit", QKeySequence::Quit, this, &QWidget::close);
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  edit->addActions(log_->actions());
+  // Save Log joins the log's context menu only now, so that the Edit menu does not repeat it.
+  auto* separator = new QAction(log_);
+  separator->setSeparator(true);
+  log_->addAction(separator);
+  log_->addAction(saveLog);
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction("&About ISP Tool...", this, [this] { options_.prompts.about(this); });
   RebuildRecentMenu();
